The search for the aliases that reach an address answers too little in two cases. Asked for a command such as "|/usr/bin/file-ticket" or a file such as "/var/mail/archive", it finds no alias, although an administrator needs to know whose mail ends there before changing either. Asked for a name, it also misses an alias that names another alias on the way with a local domain, as in "all: team@example.com". Both searches should return the aliases whose mail really gets there, directly, through other aliases or through include files. Commands and file paths should match with letter case respected.

whereIs works in two passes. The backward pass collects candidate aliases from names, and the forward pass expands each candidate and keeps those that really reach the target. The forward pass can only drop candidates, so whatever the backward pass fails to collect is lost. Both gaps in the task are gaps of the backward pass, and that is where most of the work belongs.

The first gap is commands and files. The address is always folded, cut at a local domain and turned into name@domain spellings, which makes no sense for a command line or a path. More importantly, graph.namers is the only source of aliases, and the graph files no key for a target that is a command or a file. includeNamers depends on the same reverseKey and skips a target whose key is empty.

Take "tickets: |/usr/bin/file-ticket" and "support: tickets", with a search for "|/usr/bin/file-ticket". Today the search starts from that text and from the same text with "@localhost" appended. No alias is filed under either, so the result is empty. With the change, the search finds tickets by its own value and then support by its reference to tickets. The forward pass expands both and sees the command as their final target.

The second gap is in the same loop. The starting name is looked up alone, with "@localhost" and with each domain in site.domains, because a qualified target is filed under its full address. An alias found on the way, however, is followed only by graph.entry(alias).key. Suppose example.com is a local domain and the file holds "all: team@example.com" and "team: ann". A search for ann finds team and then looks up only "team", so it misses all. Once each alias found is followed in the same spellings as the starting name, "team@example.com" is looked up too, and all becomes a candidate.

I want both gaps closed together because a command search depends on the second one. It nearly always continues from an alias that runs the command to the aliases that name it, and those may well be written with a domain. Moving the spelling rule into a helper, spellings, lets the start and the loop share it, so the two cannot drift apart. A name that already contains "@" still has one spelling only.

For commands and files, the obvious alternative is to give them keys in AliasGraph::reverseKey. That would change what the graph promises its other users, and its reverse index would grow for everyone. I prefer a small actionKey here that spells a command as "|COMMAND" and a file as its path. A new actionNamers walks the aliases with forEachAlias and forEachTarget and compares these keys. This reads every alias once per command or file search, which seems fair for a question asked by hand, and forEachTarget keeps nothing in memory. A search for a name does not take that walk.

Include files need the same key. When reverseKey returns nothing, includeNamers falls back to actionKey, so an include file that holds a command leads back to the aliases that include it. By default the delivery rules refuse commands and files in include files, so expansion should turn them into bounces. I don't test the rules in the backward pass, because the forward pass already decides with the rules in force, and a second copy of that decision could disagree with it.

That makes the acceptance test in the forward pass important. The present comparison looks at target.about without regard to letter case and also accepts a name in target.via. Both are right for names, but a refused command could then count as reached through the bounce that is about it, and two paths that differ only in case would be confused. For a command or file I therefore check target.kind and compare target.text exactly. FinalTarget describes text merely as the command, without saying whether the "|" is kept, so deliversTo accepts it either way. The check that the search itself starts with "|" keeps a search for the file "/bin/x" from matching a command whose text is "/bin/x".

An address counts as a command or file when it starts with "|" or "/". It is then neither folded nor cut at an "@", since a command line may well contain an address as an argument. A path such as "/var/mail/list@example.com" also stays whole even if example.com is local. For every other address, the folding, the cut at a local domain and the forward comparison remain as they are, so the only difference a caller of a name search can notice is more aliases, each confirmed by expansion. The command has to be given as the alias stores it, blanks included.

The callers don't need to change. The whorun program passes its argument on as UTF-8 and walks over the AliasReach values, and the signature stays the same. The candidates are still sorted by alias number, so a newly found alias takes its place in the file's order rather than at the end.

Tests should pin down the two examples above, with tickets and support both returned for the command, and all and team both returned for ann. A file search should find an alias that names the path and should not find one that names the same path in other letters. A command held in an include file should give nothing under the default rules and the including alias once commandsInIncludes is set. A pair of aliases that name each other with a local domain is also worth a case, to show that the search still ends.

@@ -3,7 +3,8 @@
  * The backward pass starts from the ways the address can be written and collects each alias that
  * names one of them, then whatever names those aliases or include files, until nothing new turns
  * up. The forward pass expands each alias collected and keeps it only if the address is a final
- * target or stands on the way to one.
+ * target or stands on the way to one. The address may also be a command ("|COMMAND") or a file
+ * ("/PATH"): an alias is then kept only if its mail is given to that command or file.
  */
 #include "core/delivery/wheresearch.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// By a name an include file holds: the include keys (":include:PATH") of
+// The ways a target can name name: as it is and, without a domain, also at each local domain.
+QVector<QByteArray> spellings(const LocalSite &site, const QByteArray &name)
+{
+    QVector<QByteArray> all{ name };
+    if (!name.contains('@')) {
+        all.append(name + "@localhost");
+        for (const QString &domain : site.domains)
+            all.append(name + '@' + domain.toUtf8());
+    }
+    return all;
+}
+
+// The key of a command ("|COMMAND") or file (its path), which the graph gives none; else empty.
+QByteArray actionKey(const GraphTarget &target)
+{
+    if (target.kind == GraphTarget::Command)
+        return '|' + target.text;
+    return target.kind == GraphTarget::File ? target.text : QByteArray();
+}
+
+// By a name, command or file an include file holds: the include keys (":include:PATH") of
 // the files that hold it, for every include the aliases name.
 QHash<QByteArray, QVector<QByteArray>> includeNamers(const AliasGraph &graph, const PostfixExpansion &expansion)
 {
@@ -40,7 +61,9 @@
                 paths.insert(target.text);
                 open.append(target.text);
             }
-            const QByteArray key = graph.reverseKey(target);
+            QByteArray key = graph.reverseKey(target);
+            if (key.isEmpty())
+                key = actionKey(target);
             if (!key.isEmpty())
                 namers[key].append(":include:" + path);
         }
@@ -48,22 +71,41 @@
     return namers;
 }
 
+// The aliases whose own value names action, a command or file as actionKey() spells it.
+QVector<int> actionNamers(const AliasGraph &graph, const QByteArray &action)
+{
+    QVector<int> namers;
+    graph.forEachAlias([&](int alias) {
+        bool names = false;
+        graph.forEachTarget(alias, [&](const GraphTarget &target) { names = names || actionKey(target) == action; });
+        if (names)
+            namers.append(alias);
+    });
+    return namers;
+}
+
+// Whether target gives the mail to action; a command or file that is refused is a bounce.
+bool deliversTo(const FinalTarget &target, const QString &action)
+{
+    // A command's text may come without its "|".
+    if (target.kind == FinalTarget::Command && action.startsWith(QLatin1Char('|')))
+        return target.text == action || target.text == action.mid(1);
+    return target.kind == FinalTarget::File && target.text == action;
+}
+
 } // namespace
 
 QVector<AliasReach> whereIs(const AliasGraph &graph, const PostfixExpansion &expansion, const LocalSite &site,
                             const QByteArray &address)
 {
-    QByteArray wanted = graph.fold(address);
-    const int at = wanted.lastIndexOf('@');
+    // In a command or file letter case counts, and an "@" starts no domain.
+    const bool isAction = address.startsWith('|') || address.startsWith('/');
+    QByteArray wanted = isAction ? address : graph.fold(address);
+    const int at = isAction ? -1 : wanted.lastIndexOf('@');
     if (at >= 0 && site.isLocalDomain(wanted.mid(at + 1)))
         wanted.truncate(at);
-    // What names it: the name itself, and as name@domain for each local domain.
-    QVector<QByteArray> open{ wanted };
-    if (!wanted.contains('@')) {
-        open.append(wanted + "@localhost");
-        for (const QString &domain : site.domains)
-            open.append(wanted + '@' + domain.toUtf8());
-    }
+    // What names it: a command or file as it is, a name in each of its spellings.
+    QVector<QByteArray> open = isAction ? QVector<QByteArray>{ wanted } : spellings(site, wanted);
     const QHash<QByteArray, QVector<QByteArray>> included = includeNamers(graph, expansion);
     QSet<QByteArray> keys(open.cbegin(), open.cend());
     QSet<int> candidates;
@@ -76,9 +118,11 @@
                 open.append(namer);
             }
         };
-        for (const int alias : graph.namers(key)) {
+        const QVector<int> namers = isAction && key == wanted ? actionNamers(graph, key) : graph.namers(key);
+        for (const int alias : namers) {
             candidates.insert(alias);
-            follow(graph.entry(alias).key);
+            for (const QByteArray &spelling : spellings(site, graph.entry(alias).key))
+                follow(spelling);
         }
         for (const QByteArray &include : included.value(key))
             follow(include);
@@ -91,8 +135,10 @@
         for (const FinalTarget &target : expansion.expand(graph.entry(alias).key)) {
             // mid(1) leaves out the chain's first entry, so a name that stands only at the start
             // doesn't count as reached.
-            const bool reaches = target.about.compare(name, Qt::CaseInsensitive) == 0
-                    || QStringList(target.via.mid(1)).contains(name, Qt::CaseInsensitive);
+            const bool reaches = isAction
+                    ? deliversTo(target, name)
+                    : target.about.compare(name, Qt::CaseInsensitive) == 0
+                            || QStringList(target.via.mid(1)).contains(name, Qt::CaseInsensitive);
             if (reaches) {
                 found.append(AliasReach{ alias, target.via });
                 break;
